The display and window calls do not deal properly with a handle of another kind. On a 64-bit host, `PostWindowMessage` drops the upper half of the handle, so an unrelated pointer can pass for an existing window and the message counts as posted. `DisplayEscape` returns -1 for a foreign context, just as it does for a failed escape, and `ReleaseDisplayContext` accepts anything silently. A handle too wide to be a window should be refused with false, and all three refusals should leave `kErrorInvalidParameter` as the last-error code, so that driver mistakes show up in the emulation. Valid handles and null windows must behave as before.

`Handle` is an alias for `void*`, so the compiler cannot stop a caller from passing a device or an event where a window or a display context is expected. The check therefore has to happen at run time, and the three calls here that take a display or window handle do it unevenly. `DisplayEscape` compares the context and returns -1, `ReleaseDisplayContext` ignores its argument, and `PostWindowMessage` converts whatever it gets.

The conversion in `PostWindowMessage` is the actual defect. The model numbers its windows in 32 bits, and `FindWindowByName` widens such a number to pointer size. `PostWindowMessage` reverses this with a `static_cast` to `std::uint32_t`, which is correct only for values that were widened that way. On a 64-bit host, any other pointer loses its upper 32 bits without notice, and the remainder goes to `PostLocked` as if it were a window number.

Take the handle 0x7F010000A110, which could be the address of some unrelated object. Today the cast leaves 0xA110, which is the number the window "QZUTIL" has while it exists. The model then sees a request for a real window, and the call presumably returns true although no such handle was ever given out. `kInvalidHandle` has a similar problem, since all its bits are set and it arrives as 0xFFFFFFFF. The platform's contract is that the call returns false when there is no such window, so the truncation breaks that promise.

The fix is to narrow the handle and compare the result with the full value. If they differ, the handle never came from a 32-bit window number and there is nothing to ask the model. For 0x7F010000A110 the narrowed value 0xA110 does not equal the original, so the call returns false. For a window 0x12 the handle is the pointer 0x12, narrowing gives 0x12 again, and the request proceeds as it does now. I prefer this round trip to a comparison against the largest 32-bit value, because it also reads sensibly on a host with 32-bit pointers, where every handle fits and the test simply never fails.

I want the widening and the narrowing next to each other, because each is only correct in terms of the other. So `HandleOfWindow` and `WindowNumber` become two small helpers at the top of the namespace, and the comment about not dereferencing the handle moves there with them. `WindowNumber` returns a `std::optional`, since 0 cannot serve as the failure value: it is already the number that a null handle stands for.

Null needs care for that reason. Today a null window reaches the model as 0, and the model decides what to do with it. The key-up code looks a window up and posts to the result, and the lookup gives null when the window does not exist, so null is an ordinary input here and not a sign of confusion. The model also traces posts, and refusing null early would probably remove entries that something relies on. `WindowNumber` therefore yields 0 for null, and the model is asked exactly as before.

On the display side the weakness is one of reporting. `DisplayEscape` already turns away null and foreign contexts, but it does so with -1, and the model also uses -1 for an escape that fails. A caller who passes the wrong handle gets the same answer as one who asks for an unsupported escape. The return value has to remain negative on failure, so I leave -1 alone and use the thread's last-error code to mark the refused handle. `ReleaseDisplayContext` returns nothing, which makes that code the only way it can report a mistake at all.

`kErrorInvalidParameter`, whose value is 87, is the right code among those the platform header declares, because the handle is an argument that cannot be valid for the call. A dedicated code for bad window handles would say more, but it would have to be added to the shared header for little gain. I also considered an assertion. That would end the whole emulation on an input which the calls can answer with an ordinary failure, and `DisplayEscape` already sets the precedent of answering it.

The order relative to the lock matters. `host::Guard` holds a plain `std::mutex`, and `SetLastErrorCode` may well take that same lock, so calling it with the guard held could deadlock. All three refusals therefore happen before any `Guard` is constructed. This is safe, because the window check looks only at the handle's own bits and the display check only compares addresses. One consequence is that a refused post no longer reaches the model and so leaves no trace entry there, which matches what `DisplayEscape` does with a foreign context today.

The check has limits that I accept. A foreign pointer that happens to lie below 4 GiB still fits in 32 bits, so it goes to the model, but it arrives unaltered and can match a window only if it has exactly that window's number. Also, none of the three calls clears the last-error code when it accepts a handle. A caller who wants to tell the two kinds of -1 apart has to reset the code first, which is how a last-error code is normally used.

Existing callers should see no difference. The hot-key code escapes with the context it gets from `GetDisplayContext` and hands the same one back, and neither step sets the error code. The other window the hot keys post to has its handle in a 32-bit word of the shared page, so it fits as long as the driver widens that word without sign extension, which it probably does but which is worth checking.

A test should make "QZUTIL" present, post to the handle it finds and expect true, then set a bit above the low 32 of that handle and expect false with `kErrorInvalidParameter`. The second half only makes sense where pointers are 64 bits wide. For the display, a null context should give -1 with an untouched output buffer and the same error code. Releasing the genuine context after clearing the code should leave it at 0, while releasing null should set it.

@@ -1,15 +1,57 @@
 // The platform services that are not the kernel's, as the emulation provides
 // them: devices, the registry, the display, windows, remote access and the
 // one-character conversion. Each call takes the emulation's lock and goes to
-// the simulated handheld's model that answers it.
+// the simulated handheld's model that answers it. The display and window calls
+// that take a handle first refuse, before the lock, one that cannot be of their
+// kind, and leave kErrorInvalidParameter as the last-error code.
 
 #include <cstdint>
+#include <optional>
 
 #include "host/lock.h"
 #include "host/simulated_handheld.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- handles
+
+namespace {
+
+// Whether the handle is the one GetDisplayContext gives out. Only addresses are compared and no
+// state is read, hence no lock.
+bool IsDisplayContext(Handle handle)
+{
+    return handle == &host::TheHandheld().display;
+}
+
+// The model numbers its windows in 32 bits. The number is widened to pointer size to travel as a
+// Handle, so it must not be dereferenced; 0, no window, becomes null.
+Handle HandleOfWindow(std::uint32_t number)
+{
+    return number ? reinterpret_cast<Handle>(std::uintptr_t{number}) : nullptr;
+}
+
+// Undoes the widening in HandleOfWindow: window 0x12 left as the pointer 0x12 and is 0x12 again
+// here, and null is 0. A handle with bits above the low 32 was never a window's number; cutting
+// them off could turn it into the number of a window that exists, so it gives no number at all.
+std::optional<std::uint32_t> WindowNumber(Handle handle)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto number = static_cast<std::uint32_t>(value);
+    if (number != value)
+        return std::nullopt;
+    return number;
+}
+
+// Reports a handle of another kind through the last-error code. Called without the emulation's
+// lock, since SetLastErrorCode is a platform function and may take it.
+void RefuseHandle()
+{
+    SetLastErrorCode(kErrorInvalidParameter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- devices
 
@@ -65,25 +107,32 @@
 // A display context stands for the whole display; there is only one.
 Handle GetDisplayContext()
 {
-    // The handle is the address of the display model itself, which DisplayEscape compares against.
-    // Only an address is formed and no state is read, hence no lock.
+    // The handle is the address of the display model itself, which IsDisplayContext compares
+    // against. Only an address is formed and no state is read, hence no lock.
     return &host::TheHandheld().display;
 }
 
 // Nothing to give back, since GetDisplayContext allocates nothing; the same context remains valid
-// for later escapes.
-void ReleaseDisplayContext(Handle) {}
+// for later escapes. Null or a handle of another kind sets the last-error code, the only place to
+// report it.
+void ReleaseDisplayContext(Handle context)
+{
+    if (!IsDisplayContext(context))
+        RefuseHandle();
+}
 
 std::int32_t DisplayEscape(Handle context, std::uint32_t escape, std::uint32_t inSize,
                            const void* in, std::uint32_t outSize, void* out)
 {
-    host::Display& display = host::TheHandheld().display;
     // Null or a handle of another kind ends here with -1, before the lock is taken and with out
-    // untouched.
-    if (context != &display)
+    // untouched. The model answers a failed escape with -1 as well, so the last-error code marks
+    // the refused handle.
+    if (!IsDisplayContext(context)) {
+        RefuseHandle();
         return -1;
+    }
     host::Guard lock;
-    return display.EscapeLocked(escape, inSize, in, outSize, out);
+    return host::TheHandheld().display.EscapeLocked(escape, inSize, in, outSize, out);
 }
 
 // ---------------------------------------------------------------- windows
@@ -92,19 +141,21 @@
 {
     host::Guard lock;
     std::uint32_t window = host::TheHandheld().windows.FindLocked(className, windowName);
-    // The model numbers its windows in 32 bits. The number is widened to pointer size to travel as
-    // a Handle, so it must not be dereferenced; 0, no window, becomes null.
-    return window ? reinterpret_cast<Handle>(std::uintptr_t{window}) : nullptr;
+    return HandleOfWindow(window);
 }
 
 bool PostWindowMessage(Handle window, std::uint32_t message, std::uintptr_t, std::intptr_t)
 {
+    // A handle too wide to be a window's number ends here, before the lock is taken and without
+    // reaching the model. A null handle does reach the model, as 0.
+    std::optional<std::uint32_t> number = WindowNumber(window);
+    if (!number) {
+        RefuseHandle();
+        return false;
+    }
     host::Guard lock;
-    // Undoes the widening in FindWindowByName: window 0x12 left as the pointer 0x12 and is 0x12
-    // again here. A null handle reaches the model as 0.
-    auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
     host::Handheld& handheld = host::TheHandheld();
-    return handheld.windows.PostLocked(handle, message, handheld.sharedPage);
+    return handheld.windows.PostLocked(*number, message, handheld.sharedPage);
 }
 
 // ---------------------------------------------------------------- remote access
